Some window tests can pass on a broken weight. The checks that track a running worst value (cosine sums, half window, main-lobe share) skip a NaN, so such a window can look correct. The Kaiser and half-window tests also run many cases in one function: the first failed check can hide the remaining cases, and often does not say which case or weight is wrong. A NaN must fail these checks. Kaiser and half-window cases should be reported separately, and weight mismatches should name the weight. The half window's by-index read should be checked too. No tolerance may become looser.

The central weakness is how three tests reduce many comparisons to one number. The cosine-sum test and the half-window test both start `worst` at 0 and fold every error in with `std::max(worst, std::fabs(...))`. The main-lobe test starts `worst` at 1 and folds every share in with `std::min`. Each test then makes a single check on `worst`.

That works for finite numbers but not for NaN. `std::max(a, b)` returns `b` only if `a < b` holds, and `std::min(a, b)` returns `b` only if `b < a` holds. With a NaN as the second argument both comparisons are false, so the running value stays as it was. A weight that is not a number is therefore the one kind of wrong weight that these tests cannot see.

Take the half-window test with code `WindowHann` and n = 8, and suppose that `forEach` delivers NaN for weight 3 while every other weight is exact. Today `worst` stays 0 at that index, `worst < 1e-12` holds, and the test passes. With the new comparison the error at index 3 is recognised as NaN and returned at once. `d.error < 1e-12` is false for a NaN, so the check fails and the message says that weight 3 is off by nan.

The main-lobe test has the same hole. If one weight is NaN, the transform most likely spreads it over the whole spectrum, and then `inGroup / total` is NaN for every offset. Today `worst` remains 1, which is above 0.998. I check `share > 0.998` directly inside the offset loop, where a NaN share makes the condition false. For finite shares the verdict is unchanged, because the smallest share exceeds 0.998 exactly when each share does.

The price of that form is that the message gives the first offset that falls short, not the lowest share of all offsets. I accept this, because the message now names the offset as well as the window, and the offset is what someone needs to reproduce the sum. The share itself is still printed.

The second weakness is reporting. The Kaiser test loops over three pairs of level and length and calls a bare `QVERIFY` for each weight. If a weight is wrong at 0 dB, the output shows only the text of the condition. It names neither the level, nor the length, nor `i`, and the two 90 dB cases never run. With one data row per pair, Qt Test prints the row's name and still runs the other rows.

The half-window test has more to gain, since it covers six lengths times the codes from -1 to `WindowTypeCount`, which makes 78 combinations in one function. Only its last check names the code and the length. The `QCOMPARE` calls on the size, the count and the `seen` array do not, and a failure in any of them ends the function for all later combinations. I make each combination a row named after its code and its length. I use the numeric code and not `windowLabel`, because `windowLabel` returns `nullptr` outside the known range and this test deliberately includes such codes.

There is also a trap in that test: `QCOMPARE` and `QVERIFY` stand inside lambdas. When they fail they return from the lambda only, so `forEach` carries on and the outer function continues too. An order that is off by one would record a failure for nearly every index. I let the lambdas only collect data, namely the visited indices and weights, and for the pairs a count of indices outside the window. All checks then stand in the test function itself, where a failure ends the row.

For the order of `forEach`, I compare the collected indices with 0 to n - 1 built by `std::iota`, which needs `<numeric>`. This replaces both the per-call comparison with `next` and the final comparison of `next` with n, because vectors compare equal only if their lengths and their elements agree. It also guarantees that the collected weights have length n before they are compared with `full`.

While I rebuild this test I also cover `HalfWindow::weight(k)`, which it does not call today. That accessor picks `m_half[k]` below the split and `m_half[m_mirror - k]` from there on, with its own condition, separate from the two loops of `forEach`. It reads the same stored values, so it has to give the same weights, and 1e-12 against `full` is the right bound for it as well. The three reads get separately named deviations, so the failed condition shows which way of reading is wrong.

The shared part is a small helper that takes two arrays and returns the index and the size of the largest error. I considered keeping `std::max` and adding a separate `std::isnan` check in each test, but that repeats the easy-to-forget part in every place. Inverting the comparison to `!(error <= worst)` is not enough either: once `worst` is NaN, the next finite error replaces it. Returning at the first NaN is simple and cannot be undone by later weights.

The Kaiser comparison keeps its definition: `beta` is `level / 10 + 1`, and every weight is divided by the centre weight. For 90 dB and n = 64, `beta` is 10. At i = 32, `b` is 0 and the expected value is 1; at i = 0, `b` is 1 and the expected value is 1 / I0(10). Both the old and the new lines compute these values. Because I divide in place, I have to save the centre weight first, or the weights after index n / 2 would be divided by 1.

The cosine-sum test already names its code and its length in the message, so I leave its loops alone and change only the comparison. The expected values are scaled by `factor` before the comparison instead of inside it, and the bound remains 1e-13. The odd-length Chebyshev test does catch a NaN today, since `QVERIFY` sees each difference, but it does not name the weight. Comparing `w` with its reversed copy gives it the same message at the same 1e-12.

What these tests should pin down afterwards is the same set of numeric promises as before, plus the by-index read and the rejection of NaN. None of the bounds moves: 1e-9 for Kaiser, 1e-13 for the cosine sums, 1e-12 for the half window and the symmetry, and 0.998 for the tone share. The lengths, levels and codes are also the ones that are in use now. For finite weights, a program that satisfies the present checks should therefore satisfy the new ones too.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -50,6 +51,32 @@
     for (size_t k = j; k < p.size() / 2; ++k)
         highest = std::max(highest, p[k]);
     return {double(j) / zoom, 10 * std::log10(highest / p[0])};
+}
+
+// The weight that lies farthest from its expected value.
+struct Deviation {
+    size_t index;
+    double error;
+};
+
+// Both arrays must have the same length. A NaN error is returned at once: every comparison
+// with it is false, so a running maximum would pass over it.
+Deviation largestDeviation(const std::vector<double> &actual, const std::vector<double> &expected)
+{
+    Deviation worst{0, 0};
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const double error = std::fabs(actual[k] - expected[k]);
+        if (std::isnan(error))
+            return {k, error};
+        if (error > worst.error)
+            worst = {k, error};
+    }
+    return worst;
+}
+
+QString describe(const Deviation &d)
+{
+    return QString("weight %1 is off by %2").arg(d.index).arg(d.error);
 }
 
 } // namespace
@@ -141,27 +168,40 @@
         const int n = 33;
         std::vector<double> w(n), scratch(n);
         buildWindow(WindowChebyshev, w.data(), n, 80, scratch.data());
-        for (int i = 0; i < n; ++i)
-            QVERIFY(std::fabs(w[i] - w[n - 1 - i]) < 1e-12);
+        const std::vector<double> reversed(w.rbegin(), w.rend());
+        const Deviation d = largestDeviation(w, reversed);
+        QVERIFY2(d.error < 1e-12, qPrintable(describe(d)));
         // The ends are half of what the smooth taper predicts from their neighbours.
         QVERIFY(w[0] < w[1] / 1.5);
         QVERIFY(w[16] >= *std::max_element(w.begin(), w.end()) - 1e-12);
     }
 
+    void kaiserMatchesBesselDefinition_data()
+    {
+        QTest::addColumn<double>("level");
+        QTest::addColumn<int>("n");
+        QTest::newRow("0 dB, n 64") << 0.0 << 64;
+        QTest::newRow("90 dB, n 64") << 90.0 << 64;
+        // 100 weights leave a part batch after the first 64.
+        QTest::newRow("90 dB, n 100") << 90.0 << 100;
+    }
     void kaiserMatchesBesselDefinition()
     {
-        // 100 weights leave a part batch after the first 64.
-        for (const auto &[level, n] : {std::pair{0.0, 64}, {90.0, 64}, {90.0, 100}}) {
-            const auto w = window(WindowKaiser, n, level);
-            const double beta = level / 10 + 1; // 0 dB still gives beta 1, not a rectangle
-            // Relative to the centre weight, whose raw value is I0(beta) / I0(beta) = 1.
-            for (int i = 0; i < n; ++i) {
-                const double b = 1.0 - 2.0 * i / n;
-                const double expected = std::cyl_bessel_i(0.0, beta * std::sqrt(1 - b * b)) /
-                                        std::cyl_bessel_i(0.0, beta);
-                QVERIFY(std::fabs(w[i] / w[n / 2] - expected) < 1e-9);
-            }
-        }
+        QFETCH(double, level);
+        QFETCH(int, n);
+        auto w = window(WindowKaiser, n, level);
+        const double beta = level / 10 + 1; // 0 dB still gives beta 1, not a rectangle
+        // Relative to the centre weight, whose raw value is I0(beta) / I0(beta) = 1.
+        const double centre = w[n / 2];
+        std::vector<double> expected(n);
+        for (int i = 0; i < n; ++i) {
+            const double b = 1.0 - 2.0 * i / n;
+            expected[i] = std::cyl_bessel_i(0.0, beta * std::sqrt(1 - b * b)) /
+                          std::cyl_bessel_i(0.0, beta);
+            w[i] /= centre;
+        }
+        const Deviation d = largestDeviation(w, expected);
+        QVERIFY2(d.error < 1e-9, qPrintable(describe(d)));
     }
 
     // The cosine-sum windows against their closed form, over lengths that end in a part batch
@@ -185,10 +225,11 @@
                     squares += expected[i] * expected[i];
                 }
                 const double factor = std::sqrt(n / squares);
-                double worst = 0;
-                for (int i = 0; i < n; ++i)
-                    worst = std::max(worst, std::fabs(w[i] - expected[i] * factor));
-                QVERIFY2(worst < 1e-13, qPrintable(QString("code %1, n %2: %3").arg(sum.code).arg(n).arg(worst)));
+                for (double &e : expected)
+                    e *= factor;
+                const Deviation d = largestDeviation(w, expected);
+                QVERIFY2(d.error < 1e-13,
+                         qPrintable(QString("code %1, n %2: %3").arg(sum.code).arg(n).arg(describe(d))));
             }
         }
     }
@@ -203,39 +244,63 @@
 
     // The engine keeps half of each window; the half must give back every weight, for the
     // periodic and the symmetric windows alike, odd lengths and unknown codes included.
+    void halfWindowGivesEveryWeight_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("n");
+        for (int n : {2, 3, 8, 1000, 1024, 4097})
+            for (int code = -1; code <= WindowTypeCount; ++code)
+                QTest::addRow("code %d, n %d", code, n) << code << n;
+    }
     void halfWindowGivesEveryWeight()
     {
-        for (int n : {2, 3, 8, 1000, 1024, 4097}) {
-            for (int code = -1; code <= WindowTypeCount; ++code) {
-                const auto full = code >= 0 && code < WindowTypeCount ? window(code, n, 120)
-                                                                      : std::vector<double>(n, 1.0);
-                HalfWindow half;
-                half.build(code, size_t(n), 120);
-                QCOMPARE(half.size(), size_t(n));
-                size_t next = 0;
-                double worst = 0;
-                half.forEach([&](size_t k, double w) {
-                    QCOMPARE(k, next++);
-                    worst = std::max(worst, std::fabs(w - full[k]));
-                });
-                QCOMPARE(next, size_t(n));
-                // The pair layout the fills use covers every index once, with its own weight.
-                const HalfWindow::Pairs p = half.pairs();
-                std::vector<int> seen(n, 0);
-                auto visit = [&](size_t k, double w) {
-                    QVERIFY(k < size_t(n));
-                    ++seen[k];
-                    worst = std::max(worst, std::fabs(w - full[k]));
-                };
-                for (size_t k = 0; k < p.split; ++k) {
-                    visit(k, p.half[k]);
-                    if (k >= p.pairFrom && k < p.pairTo)
-                        visit(p.mirror - k, p.half[k]);
-                }
-                QCOMPARE(seen, std::vector<int>(n, 1));
-                QVERIFY2(worst < 1e-12, qPrintable(QString("code %1, n %2: %3").arg(code).arg(n).arg(worst)));
+        QFETCH(int, code);
+        QFETCH(int, n);
+        const auto full = code >= 0 && code < WindowTypeCount ? window(code, n, 120)
+                                                              : std::vector<double>(n, 1.0);
+        HalfWindow half;
+        half.build(code, size_t(n), 120);
+        QCOMPARE(half.size(), size_t(n));
+
+        // The lambdas only collect: a failed check in them would return from the lambda alone.
+        std::vector<size_t> order;
+        std::vector<double> weights;
+        half.forEach([&](size_t k, double w) {
+            order.push_back(k);
+            weights.push_back(w);
+        });
+        std::vector<size_t> ascending(n);
+        std::iota(ascending.begin(), ascending.end(), size_t(0));
+        QCOMPARE(order, ascending);
+        const Deviation ordered = largestDeviation(weights, full);
+        QVERIFY2(ordered.error < 1e-12, qPrintable(describe(ordered)));
+
+        for (size_t k = 0; k < size_t(n); ++k)
+            weights[k] = half.weight(k);
+        const Deviation indexed = largestDeviation(weights, full);
+        QVERIFY2(indexed.error < 1e-12, qPrintable(describe(indexed)));
+
+        // The pair layout the fills use covers every index once, with its own weight.
+        const HalfWindow::Pairs p = half.pairs();
+        std::vector<int> seen(n, 0);
+        size_t outside = 0;
+        auto visit = [&](size_t k, double w) {
+            if (k >= size_t(n)) {
+                ++outside;
+                return;
             }
-        }
+            ++seen[k];
+            weights[k] = w;
+        };
+        for (size_t k = 0; k < p.split; ++k) {
+            visit(k, p.half[k]);
+            if (k >= p.pairFrom && k < p.pairTo)
+                visit(p.mirror - k, p.half[k]);
+        }
+        QCOMPARE(outside, size_t(0));
+        QCOMPARE(seen, std::vector<int>(n, 1));
+        const Deviation paired = largestDeviation(weights, full);
+        QVERIFY2(paired.error < 1e-12, qPrintable(describe(paired)));
     }
 
     void mainLobeWidthTable()
@@ -263,7 +328,6 @@
             const auto w = window(code, n, level);
             const int width = windowMainLobeWidth(code, level);
             const auto p = response(w, 16); // tone offsets of 1/16 bin
-            double worst = 1;
             for (int offset = 0; offset < 16; ++offset) {
                 double inGroup = 0, total = 0;
                 for (int bin = -n / 4; bin < n / 4; ++bin) {
@@ -274,9 +338,11 @@
                     if (std::abs(bin - (offset >= 8 ? 1 : 0)) <= width / 2)
                         inGroup += p[k];
                 }
-                worst = std::min(worst, inGroup / total);
+                // Checked per offset: a running minimum would pass over a NaN share.
+                const double share = inGroup / total;
+                QVERIFY2(share > 0.998, qPrintable(QString("%1, offset %2/16: %3")
+                                                       .arg(windowLabel(code)).arg(offset).arg(share)));
             }
-            QVERIFY2(worst > 0.998, qPrintable(QString("%1: %2").arg(windowLabel(code)).arg(worst)));
         }
     }
 };
